Nothing in these tests covers a connection opened in Watching mode on a server archive whose password libpq cannot find. Such a connection follows other desks' writes and must never put a password question to the user. Pin down that it asks nothing, stays closed while the password is unknown, and opens once the password has been given in the session, until that password is forgotten.

The helper `opens` builds an `ArchiveConnection` from the URI alone, so the connection gets the constructor's default, `Mode::Existing`. That is the mode in which the prompt may ask for a password. `ArchiveConnection` also has `Mode::Watching`, whose stated contract is that it never asks. A watcher that broke this contract would raise a question at a moment when the user has started nothing, and tests that go through `opens` as it stands could not notice it.

I give `opens` a second parameter, `mode`, defaulting to `ArchiveConnection::Mode::Existing`, and pass it on to the constructor. Calls with only a URI therefore keep their meaning. The alternative is to construct an `ArchiveConnection` by hand in each new case, but these cases want only a yes or no, which is what the helper is for. A separate helper for watching would repeat the same two lines for the sake of one argument.

The first case covers an archive whose password has not been given in the session. With `a.path()`, the URI whose password libpq finds by itself, watching has to succeed, which shows that the mode works on this archive at all. With `asAskUser(a)` it has to fail, because the role's password is in no password file and nobody may be asked. Under the present helper, `opens(asAskUser(a))` leads to a password question, and an unannounced question fails the test. With `Mode::Watching` the same URI should give false and leave `prompt.calls()` empty. I check `calls()` explicitly, because a closed connection alone would not distinguish a watcher that asked and got no answer from one that kept quiet.

The second case covers the opposite mistake, a watcher that ignores a password the user has already typed. An ordinary open takes the one announced answer, `TestServer::askPassword()`, and then watching the same URI has to succeed. After `Archive::forgetPasswords()`, watching has to fail again, which shows that the successful watch rested on the password kept in memory and on nothing else. Across all three opens `prompt.calls()` has to hold exactly one entry, the question of the ordinary open. I compare its size with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

I have not read the body of `openServer`, so I rely on the declared contract of `Mode::Watching` and on that of the kept passwords, and the watcher's use of a kept password is probably done there. I leave out what happens when a kept password stops working on the server, since the declarations do not settle that for a watcher. I also make no check on `errorText()` for a closed watcher, because the wanted behaviour is about asking and opening, not about a message. The program's own code needs no change for any of this.

@@ -19,9 +19,9 @@
     return uri.toString();
 }
 
-bool opens(const QString &uri)
+bool opens(const QString &uri, ArchiveConnection::Mode mode = ArchiveConnection::Mode::Existing)
 {
-    ArchiveConnection archive(uri);
+    ArchiveConnection archive(uri, mode);
     return archive.isOpen();
 }
 
@@ -92,6 +92,32 @@
         QVERIFY(!opens(uri));
     }
 
+    // A watching connection is opened without the user having asked for anything:
+    // where the password is not known it stays closed, and no question is put.
+    void aWatchingConnectionNeverAsks()
+    {
+        TempArchive a;
+        ScriptedPrompt prompt; // any question fails
+        QVERIFY(opens(a.path(), ArchiveConnection::Mode::Watching));
+        QVERIFY(!opens(asAskUser(a), ArchiveConnection::Mode::Watching));
+        QVERIFY(prompt.calls().isEmpty());
+    }
+
+    // The password typed for an ordinary connection serves the watching one too,
+    // for as long as the session keeps it.
+    void aWatchingConnectionUsesThePasswordGiven()
+    {
+        TempArchive a;
+        const QString uri = asAskUser(a);
+        ScriptedPrompt prompt;
+        prompt.expectPassword(uri, TestServer::askPassword());
+        QVERIFY(opens(uri));
+        QVERIFY(opens(uri, ArchiveConnection::Mode::Watching));
+        Archive::forgetPasswords();
+        QVERIFY(!opens(uri, ArchiveConnection::Mode::Watching));
+        QCOMPARE(prompt.calls().size(), qsizetype(1)); // the ordinary connection's
+    }
+
     // Each role has its own password: the one typed for one is not tried for another.
     void thePasswordBelongsToItsArchive()
     {
